The keyword benchmark repeats itself and hides its data recipe. Building the fixture mixes drawing ranks, joining words into text, writing JSON and choosing queries in one deeply nested block, and the joining is written twice. The loop that cycles through the queries is also written out in both benchmark functions, so a change to one can miss the other and make the timings incomparable. Please state each of these steps once, in a form that can be read separately. The store's contents, the queries and what each iteration times must stay as they are, so that earlier figures remain comparable.

The fixture initializer does several jobs in one nested block. Inside each thread it draws a length and the ranks, appends `word(r)` to a growing string, saves the ranks for a possible query, assembles a JSON object, parses it and adds it to the store. After the threads are joined, another loop filters ranks, chooses how many words a query has, builds its text and tokenizes it. All of it is correct, but someone who wants to check how a query is chosen has to separate that rule from string handling.

There are two real duplications. The first is the joining of words: the document loop uses `if (w) text += ' '` followed by `text += word(r)`, and the query loop does the same with `k`. The second is the measuring loop: `KeywordTopK` and `KeywordEveryMatch` each keep their own `q`, call a search on `f.queries[q]` under `DoNotOptimize`, and advance with the same modulo expression. Only the search call differs between them.

The second duplication matters more in a benchmark than it would elsewhere. The figures of the two functions are meant to be compared, which holds only while both walk the queries in the same way. If somebody changes the order of the queries in one loop and forgets the other, everything still compiles and the comparison is quietly wrong. A single `run_queries` template that takes the search as a callable removes that risk.

I make it a template rather than pass a `std::function`, because a `std::function` would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body and can probably inline it, so the timed work should be the same search call plus the same index update. The search result still goes to `DoNotOptimize` as a temporary, as it does today. I considered folding the two benchmark functions into one with a mode argument, but they call different objects and only one of them sets the `docs` counter, so sharing just the loop is the better cut.

For the text, I want one function that takes ranks and returns the words separated by single spaces. To use it in both places, ranks have to be drawn first and turned into text afterwards, whereas the present loops do both at once. That separation is safe because `word` uses no random numbers. Moving the calls to it after all the draws therefore cannot shift the generator's sequence.

That sequence is the main thing to protect. For a document, the present code first takes `rng() % 41` for the length and then calls `zipf(rng)` once per word. I keep that order by constructing the vector with `80 + rng() % 41` elements and then filling it in index order. A remainder of 0 still gives 80 words and a remainder of 40 still gives 120. Each thread keeps its own generator and seed, so document `i` gets the same text as before.

For a query, the order is one draw for the word count, `2 + rng() % 2`, and then one draw per word, `rng() % pool_ranks.size()`. `draw_query` sizes its result with the first draw and fills it with the following ones, and it takes the generator by reference so that consecutive queries continue the same sequence. Passing it by value would compile and would give every query the same starting state, which is the mistake I most want to avoid here.

A worked query shows that the result is the same. Take a document with ranks 5, 120, 40, 300 and 120. Today `pool_ranks` becomes 120, 300, 120, and since its size is 3 the fallback does not apply. If the count draw gives 2 and the next two draws leave remainders 1 and 0, the text is `w300 w120`. In `draw_query`, `candidates` holds the same three ranks, the returned vector is 300, 120, and `join_words` gives `w300 w120` again. With ranks 5, 120, 40 and 300 only two qualify, so both forms fall back to all four ranks.

The separator test changes form slightly. The present loops ask whether the index is non-zero, while `join_words` asks whether the text is still empty. These agree because `word` always returns at least the letter w and a digit, so the text is non-empty after the first word. Ranks 0, 105 and 2300 give `w0 w105 w2300` either way, with no leading or trailing space.

Writing the JSON and adding it belong together, so they move into one `add_document` helper that takes the store, the thread's parser, the document number and the body. The parser remains one per thread and is passed by reference, because it must not be shared between threads and there is no reason to build one per document. The failure behaviour stays the same: a parse error or any result other than `SUCCESS` calls `std::abort`. The remark that nothing needs escaping moves with the string concatenation and becomes a requirement on the body, since the helper no longer builds that body itself.

I leave the saving of `sources[i]` in the thread loop. Its comment explains why no lock is needed, and that argument concerns the threads and the join rather than any one document. It also states that there must be at least `QUERIES` documents. `draw_query` relies on this exactly as the present loop does, because an empty list of ranks would leave nothing to take a remainder by. I do not change that condition.

I do not give the drawing of a document's ranks a function of its own. Once the text is built elsewhere, it is one declaration and one short loop, and a name would add more lines than it saves. The threshold of 100 also stays a plain number, because the code uses it in one comparison and the comments beside it say what it means. No further headers are needed, since the helpers use only strings, vectors, the random generators and the simdjson types that this code already uses.

Nothing a user of the benchmark passes or reads changes: the benchmark functions keep their names and signatures, and `KeywordTopK` still sets its counter after the loop. A benchmark has no natural unit test, but a useful check is to print the term lists in `queries` and a few document texts for a fixed document count before and after, and expect them to be identical. That would catch a reordered draw or a copied generator, the two ways in which this restructuring could go wrong without an error.

@@ -38,6 +38,40 @@
   return w;
 }
 
+// The words of ranks in order, separated by single spaces.
+std::string join_words(const std::vector<int>& ranks) {
+  std::string text;
+  for (int r : ranks) {
+    if (!text.empty()) text += ' ';
+    text += word(r);
+  }
+  return text;
+}
+
+// The ranks of a query on a document with the given ranks: two or three of those of 100 or more,
+// drawn with replacement, so a query may name the same word twice.
+std::vector<int> draw_query(const std::vector<int>& document, std::mt19937& rng) {
+  std::vector<int> candidates;
+  for (int r : document) {
+    if (r >= 100) candidates.push_back(r);
+  }
+  // A document with fewer than three words of rank 100 or more falls back to all its words.
+  if (candidates.size() < 3) candidates = document;
+  std::vector<int> ranks(2 + rng() % 2);
+  for (int& r : ranks) r = candidates[rng() % candidates.size()];
+  return ranks;
+}
+
+// Adds document i with the body text, which must need no escaping in JSON: a text of join_words
+// consists of the letter w, digits and spaces.
+void add_document(VectorStore& store, simdjson::ondemand::parser& parser, uint64_t i, const std::string& text) {
+  const std::string json = "{\"id\":\"d" + std::to_string(i) + "\",\"text\":\"" + text +
+                           "\",\"metadata\":{\"embedding\":[1,0,0,0]}}";
+  simdjson::padded_string padded(json);
+  simdjson::ondemand::document document;
+  if (parser.iterate(padded).get(document) || store.add_document(document) != SUCCESS) std::abort();
+}
+
 // Built by the first benchmark that asks, before its timed loop, and shared by the others, so all
 // search the same store with the same queries.
 Fixture& fixture() {
@@ -59,24 +93,12 @@
         // Thread t takes documents t, t + 8, t + 16 and so on. With a seed for each thread, a
         // document's text does not depend on scheduling, though the order of insertion may.
         for (uint64_t i = t; i < n; i += threads) {
-          const int length = 80 + static_cast<int>(rng() % 41);
-          std::string text;
-          std::vector<int> ranks;
-          for (int w = 0; w < length; ++w) {
-            const int r = zipf(rng);
-            ranks.push_back(r);
-            if (w) text += ' ';
-            text += word(r);
-          }
+          std::vector<int> ranks(80 + rng() % 41);
+          for (int& r : ranks) r = zipf(rng);
           // The first 200 documents each supply one query, so n must be at least QUERIES. Each
           // slot is written by one thread alone and read after the join, so no lock is needed.
           if (i < QUERIES) sources[i] = ranks;
-          // Nothing needs escaping, as the text consists of the letter w, digits and spaces.
-          const std::string json = "{\"id\":\"d" + std::to_string(i) + "\",\"text\":\"" + text +
-                                   "\",\"metadata\":{\"embedding\":[1,0,0,0]}}";
-          simdjson::padded_string padded(json);
-          simdjson::ondemand::document document;
-          if (parser.iterate(padded).get(document) || out.store->add_document(document) != SUCCESS) std::abort();
+          add_document(*out.store, parser, i, join_words(ranks));
         }
       });
     }
@@ -85,44 +107,33 @@
     out.store->finalize();
     std::mt19937 rng(7);
     for (const std::vector<int>& ranks : sources) {
-      std::vector<int> pool_ranks;
-      for (int r : ranks) {
-        if (r >= 100) pool_ranks.push_back(r);
-      }
-      // A document with fewer than three words of rank 100 or more falls back to all its words.
-      if (pool_ranks.size() < 3) pool_ranks = ranks;
-      // Two or three words, drawn with replacement, so a query may name the same word twice.
-      const size_t want = 2 + rng() % 2;
-      std::string text;
-      for (size_t k = 0; k < want; ++k) {
-        if (k) text += ' ';
-        text += word(pool_ranks[rng() % pool_ranks.size()]);
-      }
-      out.queries.push_back(SimpleTokenizer::termList(text));
+      out.queries.push_back(SimpleTokenizer::termList(join_words(draw_query(ranks, rng))));
     }
     return out;
   }();
   return f;
 }
 
+// The timed loop of every benchmark here: search(terms) for one query per iteration, in turn.
+template <class Search>
+void run_queries(benchmark::State& state, const std::vector<std::vector<std::string>>& queries, Search&& search) {
+  size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(queries[q]));
+    q = (q + 1) % queries.size();
+  }
+}
+
 void KeywordTopK(benchmark::State& state, bool pruned) {
   Fixture& f = fixture();
   const RankedSearch search(*f.store);
-  size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.keyword(f.queries[q], 10, nullptr, pruned));
-    q = (q + 1) % f.queries.size();
-  }
+  run_queries(state, f.queries, [&](const auto& terms) { return search.keyword(terms, 10, nullptr, pruned); });
   state.counters["docs"] = static_cast<double>(f.store->size());
 }
 
 void KeywordEveryMatch(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->search_bm25(f.queries[q]));
-    q = (q + 1) % f.queries.size();
-  }
+  run_queries(state, f.queries, [&](const auto& terms) { return f.store->search_bm25(terms); });
 }
 
 }  // namespace
